The noise over the HUD's displays always behaves the same. The radar, the MFD, the target display and the lists take it equally, it fades at one fixed rate, and damage noise always starts below 20 percent health. Let an optional `FUZZ` list at the top level of `hud.qrd` tune this in percent: `RADAR`, `MFD`, `TARGET` and `LISTS` each hold a gain and a decay per second, and `DAMAGE` holds a health threshold and a per-frame amount. Missing or out-of-range entries keep today's values. A long frame must not carry noise past its rest level.

The noise is governed by constants today. `AddFuzz` adds its amount unscaled to whatever channel it is given, `PulseEffect` raises a channel to the level passed in, and the fade in `DrawDamageFlash` uses `kFuzzDecayRate` for all channels. Damage noise starts below `kLowHealth`, which is 0.2, and a literal 0.1 is what one call adds. Somebody who wants a readable target display but a lively radar has no way to say so short of changing the code.

`ReadLayout` already parses `hud.qrd` into `tree_` and looks up a section for the current video mode, so the file is the natural home for these numbers. I put the new `FUZZ` list beside the mode sections instead of inside them. How strongly a display takes noise has nothing to do with the resolution, and repeating the same entries in each mode section would invite them to drift apart. It also means that the tuning applies in a mode that has no section of its own.

The values are pairs of whole percentages. `readPlacement` already reads its entries with `qRdrNodeInt2`, so a pair of integers is a form that this code is known to read. A channel entry holds gain and decay, and `DAMAGE` holds the health threshold and the amount per frame. Percentages are fine enough for this purpose, and dividing by 100 gives the same floats as the present literals: 20 becomes 0.2f and 10 becomes 0.1f.

The tuning has to live somewhere, and adding members to `CQHud` would mean changing its header. I keep it at file scope as `gFuzzTuning`, next to `gDamage`, which is shared between HUDs in the same way. Sharing is reasonable because each HUD reads the same file. The cost is that a reread by one HUD also changes the tuning for another HUD that is alive, but that HUD would get the same values from its own reread unless the file had changed in between.

A shared value that survives between reads must not go stale. `readFuzzTuning` therefore starts from a default `FuzzTuning` on each call and returns it whole, and `ReadLayout` assigns the result unconditionally. If the file cannot be read, or the `FUZZ` list has been removed, the built-in behaviour comes back. I place the assignment before the test on `tree_`, and the helper makes its own check for a null tree or one that is not a list.

Bad entries should do no harm. `readPlacement` checks everything before it writes its output, and `readPercents` follows the same rule: if either number is outside its range, both keep their defaults. Gain runs from 0 to 200, decay from 1 to 1000, and both `DAMAGE` numbers from 0 to 100. Decay excludes 0 because a channel that never faded would stay noisy for good once it had been hit. Gain includes 0 because keeping one display clean is an obvious thing to want.

The gain belongs where noise enters a channel, not where it is drawn. The radar receives its level separately through `SetFuzz`, so scaling at draw time would need a second place for the radar. Scaling inside `AddFuzz`, `AddFuzzUpTo` and `PulseEffect` means that `fuzzLevel` already holds the final value. Callers are unaffected: the heat code, for instance, keeps calling `PulseEffect` with a random channel, and the gain of whichever channel is drawn applies.

In `AddFuzzUpTo` I scale the limit as well as the amount. If only the amount were scaled, a gain of 50 percent would merely slow the climb, and repeated damage frames would still bring the display to the full ceiling. With both scaled, a channel at half gain follows the same course at half the height. A gain of 0 gives a limit of 0, so a level of 0 is not below it and stays where it is.

For example, take `MFD` with a gain of 50 and a decay of 400, and a level of 0. Today `AddFuzz` with 0.2 on that channel gives 0.2, and a 0.05 s frame with rest 0 leaves 0.18. With the tuning the level becomes 0.1, the frame closes a fifth of the gap, and 0.08 remains. Without an `MFD` entry the gain is 1 and the decay is 2, so the result is 0.2 and then 0.18 as before.

The damage rule needs its slope derived from the threshold. The present factor of 5.0 is the reciprocal of 0.2, chosen so that the ceiling reaches 1.0 at zero health. With a tunable threshold I multiply by `1.0f / lowHealth`, which rounds to exactly 5.0f for the default, so the default ceiling does not move even in the last bit. A threshold of 0 is the way to switch this noise off, and it is tested first so that the division never sees it.

With `DAMAGE` at 40 and 5, a vehicle at a health ratio of 0.3 gets no damage noise today, because 0.3 is not below 0.2. Under the new rule the ceiling is 0.1 times 2.5, which is 0.25, and each frame adds at most 0.05 to one random channel before that channel's gain. The random draw still happens only when health is below the threshold, so with the defaults the sequence of random numbers is the same as now.

A tunable decay makes an existing weakness matter more. The fade multiplies the gap by rate times seconds with no upper bound. At the present rate of 2, a level of 0.5 after a 0.6 s frame lands at -0.1, on the wrong side of a rest level of 0. At 1000 percent any frame longer than 0.1 s would overshoot like that, and one longer than 0.2 s would swing further away each time. I hold the share at 1, so a long frame ends at the rest level.

That cap is the one difference visible without a `FUZZ` list, and it shows only in frames longer than half a second. For shorter frames the arithmetic gives the same result: the default rate is a power of two, so multiplying it with the seconds first does not change the rounding. The snap to the rest level stays as it is and still finishes off a slow decay once the gap is below `kFuzzSnap`.

Tests should pin the defaults first: without a `FUZZ` list, the results of `AddFuzz`, `AddFuzzUpTo` and the fade match today's. After that come the `MFD` example, a gain of 0 that stays at 0 under all three calls, an out-of-range number that leaves both values of its pair at their defaults, and a reread without the list that restores them. One long frame from 0.5 should end at exactly 0. It still has to be checked that `qRdrNodeInt2` rejects an entry that is not a pair of integers, since the reader relies on it for that.

@@ -3,8 +3,9 @@
  * and compass, keeps the clock text and lays static noise over the displays. ReadLayout supplies
  * the vehicle, without which the frame calls return early. Update gathers state, Draw steps and
  * draws the parts, and DrawDamageFlash draws the noise and then lets fuzzLevel sink back towards
- * fuzzRest. AddFuzz, AddFuzzUpTo and PulseEffect raise those levels through ForChannels. The
- * damage images and the noise texture pointer are shared between HUDs.
+ * fuzzRest. AddFuzz, AddFuzzUpTo and PulseEffect raise those levels through ForChannels. The FUZZ
+ * list of hud.qrd may tune how each display takes and sheds the noise, and when damage starts it.
+ * The damage images, the noise texture pointer and that tuning are shared between HUDs.
  */
 #include "HudRoot.h"
 
@@ -35,7 +36,27 @@
 constexpr float kFuzzSnap = 0.01f;
 // Applied by HudDrawFuzz when drawing; the channel levels themselves may add up past it.
 constexpr float kFuzzMax = 0.9f;
+// The health ratio below which damage keeps adding noise, and the most that one frame adds.
 constexpr float kLowHealth = 0.2f;
+constexpr float kLowHealthStep = 0.1f;
+
+// How one display takes noise. The gain scales whatever is laid on the channel, so 0 keeps the
+// display clean; the decay is the share of the gap to the rest level closed per second.
+struct FuzzChannelTuning {
+  float gain = 1.0f;
+  float decay = kFuzzDecayRate;
+};
+
+// What the FUZZ list of hud.qrd may change. The defaults are the built-in behaviour, which a file
+// without the list keeps.
+struct FuzzTuning {
+  FuzzChannelTuning channels[kHudFuzzChannels];
+  float lowHealth = kLowHealth;
+  float lowHealthStep = kLowHealthStep;
+};
+
+// Shared between HUDs, since they all read the same file; each ReadLayout replaces it whole.
+FuzzTuning gFuzzTuning;
 
 HudDamageImages gDamage;
 
@@ -258,6 +279,43 @@
   return true;
 }
 
+// The whole percentages a number may take, both ends included.
+struct PercentRange {
+  int32_t low, high;
+};
+
+bool inRange(int32_t value, const PercentRange& range) { return value >= range.low && value <= range.high; }
+
+// The two percentages of a key as fractions, so 150 gives 1.5. When the key is missing or either
+// number is out of its range, both outputs keep what they hold.
+void readPercents(QRdrNode* list, const char* key, const PercentRange (&ranges)[2], float* first, float* second) {
+  int32_t value[2];
+  if (!qRdrNodeInt2(qRdrFindKey(list, key), value)) return;
+  if (!inRange(value[0], ranges[0]) || !inRange(value[1], ranges[1])) return;
+  *first = static_cast<float>(value[0]) / 100.0f;
+  *second = static_cast<float>(value[1]) / 100.0f;
+}
+
+// The noise tuning of a layout file. FUZZ stands beside the display mode sections, because the
+// noise does not depend on the mode. Whatever the list leaves out keeps its default.
+FuzzTuning readFuzzTuning(QRdrNode* tree) {
+  FuzzTuning tuning;
+  QRdrNode* fuzz = tree && tree->type == kQRdrList ? qRdrFindKey(tree, "FUZZ") : nullptr;
+  if (!fuzz || fuzz->type != kQRdrList) return tuning;
+  // Gain, then decay per second. A decay of 0 is refused, as the noise would then never fade.
+  static const PercentRange channelRanges[2] = {{0, 200}, {1, 1000}};
+  // Health threshold, then the amount per frame. A threshold of 0 turns the damage noise off.
+  static const PercentRange damageRanges[2] = {{0, 100}, {0, 100}};
+  // The array position is the channel number.
+  static const char* const keys[kHudFuzzChannels] = {"RADAR", "MFD", "TARGET", "LISTS"};
+  for (int c = 0; c < kHudFuzzChannels; ++c) {
+    FuzzChannelTuning& channel = tuning.channels[c];
+    readPercents(fuzz, keys[c], channelRanges, &channel.gain, &channel.decay);
+  }
+  readPercents(fuzz, "DAMAGE", damageRanges, &tuning.lowHealth, &tuning.lowHealthStep);
+  return tuning;
+}
+
 }  // namespace
 
 void CQHud::ApplySection() {
@@ -274,6 +332,8 @@
   if (bound) vehicle = bound;
   tree_ = qRdrReadFile("hud.qrd", nullptr);
   section_ = nullptr;
+  // Assigned even when the file could not be read, so no earlier tuning stays in force.
+  gFuzzTuning = readFuzzTuning(tree_);
   if (tree_ && tree_->type == kQRdrList) {
     if (const char* name = HudLayoutSectionName(DetailGetVMode())) {
       QRdrNode* s = qRdrFindKey(tree_, name);
@@ -339,21 +399,27 @@
   radar.SetFuzz(fuzzLevel[kHudFuzzRadar]);
 }
 
+// Here and in the two functions below the channel's gain is applied as the noise comes in, so
+// fuzzLevel always holds the level that is drawn.
 void CQHud::AddFuzz(float amount, int channel) {
-  ForChannels(channel, [&](int c) { fuzzLevel[c] += amount; });
-}
-
-// A level already above the limit is left alone, not pulled down: with amount 0.1 and limit 0.5,
-// 0.45 becomes 0.5 and 0.7 stays.
+  ForChannels(channel, [&](int c) { fuzzLevel[c] += amount * gFuzzTuning.channels[c].gain; });
+}
+
+// A level already above the limit is left alone, not pulled down: with amount 0.1, limit 0.5 and
+// gain 1, 0.45 becomes 0.5 and 0.7 stays. The gain scales the limit too; otherwise a low gain would
+// only delay the full level.
 void CQHud::AddFuzzUpTo(float amount, int channel, float limit) {
   ForChannels(channel, [&](int c) {
-    if (fuzzLevel[c] < limit) fuzzLevel[c] = std::min(fuzzLevel[c] + amount, limit);
+    const float gain = gFuzzTuning.channels[c].gain;
+    const float top = limit * gain;
+    if (fuzzLevel[c] < top) fuzzLevel[c] = std::min(fuzzLevel[c] + amount * gain, top);
   });
 }
 
 // Raises to the level instead of adding, so repeated pulses do not build up.
 void CQHud::PulseEffect(float level, int channel) {
-  ForChannels(channel, [&](int c) { fuzzLevel[c] = std::max(fuzzLevel[c], level); });
+  ForChannels(channel,
+              [&](int c) { fuzzLevel[c] = std::max(fuzzLevel[c], level * gFuzzTuning.channels[c].gain); });
 }
 
 void CQHud::ShowPanels(bool show) { HudWidgetsShowPanels(this, show); }
@@ -467,9 +533,13 @@
     return;
   }
   const float health = TrovHealthRatio(vehicle);
-  // The ceiling rises as health falls: a ratio of 0.1 gives 0.5, and 0 gives 1.0. A call adds at
-  // most 0.1, to one random channel.
-  if (health < kLowHealth) AddFuzzUpTo(0.1f, kHudFuzzRandom, (kLowHealth - health) * 5.0f);
+  // The ceiling rises as health falls, from 0 at the threshold to 1.0 at a ratio of 0: with the
+  // default threshold of 0.2, a ratio of 0.1 gives 0.5. A call adds at most lowHealthStep, before
+  // the gain, to one random channel. A threshold of 0 means no damage noise and must not reach the
+  // division.
+  const float lowHealth = gFuzzTuning.lowHealth;
+  if (lowHealth > 0.0f && health < lowHealth)
+    AddFuzzUpTo(gFuzzTuning.lowHealthStep, kHudFuzzRandom, (lowHealth - health) * (1.0f / lowHealth));
   // The large map is kept free of noise, though the levels below still decay.
   const bool largeMap = !radar.IsHidden() && radar.mapMode && radar.sizeMode == 1;
   if (active && !largeMap) {
@@ -480,16 +550,18 @@
     HudWidgetsDrawFuzz(this);
   }
   for (int c = 0; c < kHudFuzzChannels; ++c) {
-    // Runs after drawing, so new noise is seen at full level first. From 0.5 with rest 0, a 0.05 s
-    // frame leaves 0.45.
-    fuzzLevel[c] += (fuzzRest[c] - fuzzLevel[c]) * kFuzzDecayRate * seconds;
+    // Runs after drawing, so new noise is seen at full level first. From 0.5 with rest 0 and the
+    // default decay, a 0.05 s frame leaves 0.45. The share stops at 1, so a long frame or a quick
+    // decay ends at the rest level instead of passing it.
+    const float share = std::min(gFuzzTuning.channels[c].decay * seconds, 1.0f);
+    fuzzLevel[c] += (fuzzRest[c] - fuzzLevel[c]) * share;
     if (std::fabs(fuzzRest[c] - fuzzLevel[c]) < kFuzzSnap) fuzzLevel[c] = fuzzRest[c];
   }
   radar.SetFuzz(fuzzLevel[kHudFuzzRadar]);
 }
 
 void HudAddFuzz(CQVehicle* vehicle, float amount, int kind, float) {
-  // The fuzz fades by itself at the HUD's decay rate.
+  // The fuzz fades by itself at its channel's decay rate.
   CQTrov* trov = TrovFromVehicle(vehicle);
   CQHud* hud = trov ? TrovGetHud(trov) : nullptr;
   // An infinite or NaN amount would never decay away, so it is refused. The HUD must also be bound
